Recognising one half of a split label takes two helper calls, and the second is safe only on a frame the first has returned. Make this a single question whose answer needs no such precondition, so restoring labels is simpler to read and harder to misuse. Results must stay the same.

Restoring labels has to recognise the two halves of a split label, and today that takes two helpers. `label_part` turns a run into its frame if the frame belongs to a split label, and `part_is` then compares the end of the geometry key with "-text" or "-shape". `part_is` dereferences `geometry` without a test, so its comment has to tell callers to pass only frames that came from `label_part`. Both uses in `restore_blocks` obey that rule, so nothing is broken, but the rule lives only in a comment, and no use wants a label part without also asking which half it is.

I therefore let `label_part` take the part name and return the frame only when the run holds that half. The key is then read directly after the `is_shaped_label_part` check that makes the read safe, and `part_is` has no remaining purpose. Adding a geometry test to `part_is` would also remove the precondition, but it would repeat a check already made and leave two calls at each use. The comment on the key format names `part_is` as the function that tests the ending, so it has to name `label_part` instead.

Take a run whose key is "u1#shaped-label-shape". Today `label_part` returns its frame, `part_is` with "text" gives false, and the run is carried over. With the new form, `label_part(run, "text")` returns null, and the same branch carries it over. When the text half with key "u1#shaped-label-text" follows, the lookup finds it. The last kept run then matches "shape", and if its id equals `f->id` it is popped, as it is now.

The id comparison has to stay in the caller, because it keeps a neighbouring label's shape from being removed. Tests already call `restore_shaped_labels`, and they should hold unchanged. The cases worth pinning are an unplaced pair that becomes one run again, a text half with no shape before it, and a text half preceded by a shape half with a different id, which must survive.

@@ -22,7 +22,7 @@
 bool draws(const udm::VectorShape& s) { return paints(s.fill) || (paints(s.stroke) && s.stroke_weight_pt > 0); }
 
 // Both halves get a frame box at the origin with the label's full size, so they cover the same
-// area. Run key "u1" and part "text" give the key "u1#shaped-label-text", whose ending part_is
+// area. Run key "u1" and part "text" give the key "u1#shaped-label-text", whose ending label_part
 // tests.
 udm::AnchorPlacement label_link(const std::string& run_key, std::string_view part, const udm::FrameContent& label) {
   udm::AnchorPlacement link;
@@ -58,16 +58,12 @@
   prefs.inset[2] = std::max(height - r - s, 0.0);
 }
 
-const udm::content::Frame* label_part(const udm::TextRun& run) {
+// The run's frame when it is the given half of a split label, "shape" or "text"; null for any
+// other run.
+const udm::content::Frame* label_part(const udm::TextRun& run, std::string_view part) {
   const auto* f = std::get_if<udm::content::Frame>(&run.content);
   if (!f || !f->frame || !is_shaped_label_part(*f->frame)) return nullptr;
-  return f;
-}
-
-// Reads the geometry without a test, so f must come from label_part, which returns only frames
-// that have one.
-bool part_is(const udm::content::Frame& f, std::string_view part) {
-  return f.frame->geometry->key.ends_with("-" + std::string(part));
+  return f->frame->geometry->key.ends_with("-" + std::string(part)) ? f : nullptr;
 }
 
 // Rebuilds each paragraph's run list, going into table cells until the depth limit, below which
@@ -86,8 +82,8 @@
     std::vector<udm::TextRun> runs;
     runs.reserve(p->runs.size());
     for (udm::TextRun& run : p->runs) {
-      const udm::content::Frame* f = label_part(run);
-      if (!f || !part_is(*f, "text")) {
+      const udm::content::Frame* f = label_part(run, "text");
+      if (!f) {
         runs.push_back(std::move(run));
         continue;
       }
@@ -101,8 +97,7 @@
       // split_shaped_labels writes the shape half directly before the text half, so it is now the
       // last run kept. The id check keeps a neighbouring label's shape from being removed.
       if (!runs.empty())
-        if (const udm::content::Frame* before = label_part(runs.back());
-            before && before->id == f->id && part_is(*before, "shape"))
+        if (const udm::content::Frame* before = label_part(runs.back(), "shape"); before && before->id == f->id)
           runs.pop_back();
       auto entry = saved.find({p->id, f->id});
       runs.push_back(entry != saved.end() ? entry->second : std::move(run));
